The selection screenshot program can show only one result: a pasted selection turned a quarter clockwise. The quarter turn the other way, the mirror and the invert of a selection cannot be captured, so a drawing fault in any of them stays out of the screenshots. Let the person starting the program choose the final command with `--edit NAME` or `--edit=NAME`, where NAME is `clockwise`, `anticlockwise`, `mirror` or `invert`. Without the option the shot stays as it is today. A missing or unknown name must end the program with a message listing the valid names, before any window opens.

The program exists to put one state of the main window on screen so that a script can save it. After the paste it drags the selection by 900 and 600 drawing units, calls `SelectionRotate90Degrees1Click` and then zooms to fit. That call is fixed in the code, and the only option `main` takes out of the arguments is the data folder. Whatever else is passed is collected into `arguments` and never looked at.

The selection controller offers four commands of the same kind on a live selection: `SelectionRotate90Degrees1Click`, `SelectionRotate90Degrees2Click`, `SelectionMirror1Click` and `SelectionInvert1Click`. All four are public, take no parameters and return nothing. On an isometric grid each has its own way of putting nodes and outline in the wrong place, so a picture of the first says little about the other three. The setup that leads up to the command is the same for all of them, which makes this program the right place to choose between them.

I could write a separate program for each command, but each would repeat the network, the drag, the paste and the start-up for the sake of one different call. I could also show all four in one window, but then the selection would no longer be a single outlined one waiting to be placed, which is what the shot is about. An option that replaces only the last command keeps the scene the same and makes the four pictures directly comparable.

Since the four commands share one signature, I describe each as a name and a pointer to member function in a small table, `kShotEdits`. The alternative is an enum with a switch, plus a separate mapping from text to enum and a third list of names for the error message. With the table, the lookup, the call and the message all read the same entries, so a name cannot be accepted without having a command behind it. The first entry is also the default, and a comment on the table says so, because reordering it would change the picture the script gets today.

The option follows the conventions of `--data-dir`, which the program accepts both as two arguments and in one with an equals sign. `ReadEditOption` therefore handles `--edit mirror` and `--edit=mirror` alike. It runs after `TakeDataDirOption`, so the data folder option and its value are already out of the list. If `--edit` is given twice with valid names, the last one counts, which lets a wrapper add an override at the end. Arguments that are not `--edit` are skipped without a word, as they are now; rejecting them would be a separate decision and could break an existing call.

A wrong name needs a firm answer. If the program fell back to the clockwise turn, a misspelt `--edit miror` would produce a plausible picture of the wrong command, and someone could approve it. So `ReadEditOption` returns false, `main` writes the reason to `std::cerr` with the `selection_shot: ` prefix it already uses, and the process returns 2. A trailing `--edit` with no value leaves the name empty, which matches no entry and takes the same path. The check comes before the folders are resolved and seeded, so a mistyped call neither touches the data folder nor opens a window.

Take the arguments `--data-dir /tmp/d --edit mirror`. Today the list still holds `--edit` and `mirror` after the data folder is taken out, nobody reads them, and the selection is turned clockwise. With the option in place, `edit` points at the `mirror` entry and `SelectionMirror1Click` runs after the drag. With only `--data-dir /tmp/d`, `edit` keeps its initial value, the `clockwise` entry, so `SelectionRotate90Degrees1Click` runs exactly where it runs now. With `--edit=miror`, the output is `selection_shot: 'miror' is no edit; --edit takes one of: clockwise anticlockwise mirror invert`.

The `error` string needs some care because `SeedUserFolder` uses it too. I declare it earlier and share it. On the path that continues, `ReadEditOption` has not written to it, so the seeding still starts with an empty string and its message is unaffected. The function that builds the scene no longer always turns the selection, so I rename it `BuildAndEditSelection` and correct the comment above the drag. The timer's lambda captures the `edit` pointer by value; it points into a table with static lifetime, so it is safe when the timer fires.

Two things rest on inference. That `SelectionRotate90Degrees2Click` is the anticlockwise turn follows from its pairing with the first command and from the controller having one rotation routine with a clockwise flag, but it should be confirmed by looking at the picture. The mirror and the invert probably keep the selection within its own extents, so the 900 by 600 drag should leave enough room on the drawing for them; that also has to be checked on screen.

A check of this should pin down that a start without `--edit` gives the same picture as before, that each of the four names gives its own picture in both spellings of the option, and that a missing or unknown name exits with 2 and prints the four names. The last part needs no image comparison, so it is cheap to run from a script.

@@ -1,9 +1,12 @@
 // selection_shot: the main window with a selection on the isometric grid
-// that was copied, pasted, moved and turned a quarter, still outlined and
-// waiting to be placed. The screenshot script starts it like the program
-// (--data-dir DIR) and saves the screen.
+// that was copied, pasted, moved and then turned a quarter, mirrored or
+// inverted, still outlined and waiting to be placed. The screenshot script
+// starts it like the program (--data-dir DIR) and saves the screen.
+// --edit NAME chooses the last command: clockwise (the default),
+// anticlockwise, mirror or invert.
 
 #include <QTimer>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -35,7 +38,53 @@
   network.AddPipeLink(from, to, pipe);
 }
 
-void BuildAndTurnSelection(TNetworkForm& form) {
+// An Edit command on the pasted selection that the shot can end with, and
+// the name --edit knows it by.
+struct TShotEdit {
+  const char* Name;
+  void (TSelectionController::*Click)();
+};
+
+// The first is the edit of a shot started without --edit.
+constexpr TShotEdit kShotEdits[] = {
+    {"clockwise", &TSelectionController::SelectionRotate90Degrees1Click},
+    {"anticlockwise", &TSelectionController::SelectionRotate90Degrees2Click},
+    {"mirror", &TSelectionController::SelectionMirror1Click},
+    {"invert", &TSelectionController::SelectionInvert1Click},
+};
+
+const TShotEdit* FindShotEdit(const std::string& name) {
+  for (const TShotEdit& edit : kShotEdits) {
+    if (name == edit.Name) return &edit;
+  }
+  return nullptr;
+}
+
+// Reads "--edit NAME" or "--edit=NAME"; the last one given counts, and
+// without one `edit` stays. False, with the reason in `error`, when NAME is
+// missing or unknown.
+bool ReadEditOption(const std::vector<std::string>& arguments, const TShotEdit*& edit, std::string& error) {
+  const std::string option = "--edit";
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    std::string name;
+    if (arguments[i] == option) {
+      if (i + 1 < arguments.size()) name = arguments[++i];
+    } else if (arguments[i].rfind(option + "=", 0) == 0) {
+      name = arguments[i].substr(option.size() + 1);
+    } else {
+      continue;
+    }
+    edit = FindShotEdit(name);
+    if (edit == nullptr) {
+      error = "'" + name + "' is no edit; --edit takes one of:";
+      for (const TShotEdit& known : kShotEdits) error += std::string(" ") + known.Name;
+      return false;
+    }
+  }
+  return true;
+}
+
+void BuildAndEditSelection(TNetworkForm& form, const TShotEdit& edit) {
   TWindowState& s = form.State();
   TNetwork& network = *s.CurrentNetwork;
   network.ConfigOptions.IsometricDrawingMode = true;
@@ -61,14 +110,14 @@
   selection.Copy1Click();
   selection.SelectionToolRightPress();
   selection.Paste1Click();
-  // Dragged clear of the original, then turned a quarter clockwise.
+  // Dragged clear of the original, then given the edit chosen for the shot.
   const TNetworkStates& st = s.CurrentNetworkStates;
   const int px = (st.SelectionStartX + st.SelectionEndX) / 2;
   const int py = (st.SelectionStartY + st.SelectionEndY) / 2;
   selection.SelectionToolLeftPress(px, py);
   selection.SelectionToolMove(px + 900, py + 600, true);
   selection.SelectionToolLeftRelease(px + 900, py + 600);
-  selection.SelectionRotate90Degrees1Click();
+  (selection.*edit.Click)();
   form.View().ZoomtoFitonScreen1Click();
 }
 
@@ -80,9 +129,14 @@
   for (const QString& argument : QCoreApplication::arguments().mid(1)) arguments.push_back(argument.toStdString());
   std::string dataDir;
   TakeDataDirOption(arguments, dataDir);
+  std::string error;
+  const TShotEdit* edit = &kShotEdits[0];
+  if (!ReadEditOption(arguments, edit, error)) {
+    std::cerr << "selection_shot: " << error << '\n';
+    return 2;
+  }
   const TFolders folders = TFolders::Resolve(dataDir);
   SetFolders(folders);
-  std::string error;
   if (!folders.SeedUserFolder(&error)) std::cerr << "selection_shot: " << error << '\n';
   // No dialog opens in the shot: the stubs stand in for them all.
   TStubDialogPorts stubs;
@@ -90,6 +144,6 @@
   options.Ports = stubs.Fill({});
   TNetworkForm form(options);
   form.show();
-  QTimer::singleShot(500, &form, [&form] { BuildAndTurnSelection(form); });
+  QTimer::singleShot(500, &form, [&form, edit] { BuildAndEditSelection(form, *edit); });
   return QApplication::exec();
 }
